The multi-user tests promise that conflicts and deletions reach the second editor with the engine's codes, but that is checked only when the second side edits. A delete has its own refusal codes, and no case here covers them. Cover a delete of a record the other process has changed and of one it has deleted, so a stale delete cannot silently discard another workstation's work.

The header comment says that conflicts and deletions are reported to the second editor with the engine's codes. The engine separates the two operations: `eecUpdateChanged` is -4 and `eecUpdateDeleted` is -6, while a delete has `eecDeleteChanged` at -5 and `eecDeleteDeleted` at -7. The tests here pin the refusals of `Edit`, but they do not pin those of `Delete`. A wrong code, or a missing comparison on the delete path, would therefore go unnoticed in this file. That path matters because a delete that skips the comparison removes a row whose new contents its user has never seen.

I want a separate test rather than more steps in the existing conflict scenario. That scenario needs its records for its own later steps, and another round of signals would make it harder to follow. The fixture already supplies C1 and C2, which is enough for one changed record and one deleted record. `Peer` and `Side` give the same lock-step between the two processes, so no new helper is needed. `EngineCodeOf` returns the code of an `EVelEngineError`, or 0 when the call goes through, so one form of check serves both refusals and the successful delete.

Take C1 first. Side A reads it with the name "first", then B posts "changed by B", and A calls `Delete` on its stale copy. The expected code is -5. If the engine answered -4, the edit's code, or 0 because it had deleted the row anyway, nothing in this file would notice today; the new check fails in both cases. For C2, A reads the row, B deletes it, and A's `Delete` should give -7. An answer of -6 or 0 would fail in the same way.

A refusal alone does not show that B's work survives, so A goes to C1 again and expects to read "changed by B". `Go` refreshes the table and locates the key, so it also fails if the row is gone. With the current record in view, the same `Delete` must return 0. This pins down that the refusal concerns the stale copy and does not leave the record impossible to delete. I do C1 before C2 so that the table is empty only at the end, when nothing more is read from it.

I also check the character that each `Wait` on A's side returns. `Wait` gives 0 when the other process sends nothing in time, and a missing signal is easier to diagnose than a wrong engine code further down. I leave out a delete against a record lock that the other side holds. Whether that reports the record lock or the table lock probably depends on the order in which the cursor takes its locks, and that still has to be checked. The header comment should say that the codes are checked for edits and deletes alike.

@@ -1,6 +1,7 @@
 // Two processes editing one table of a multi-user file through the components: conflicts
-// and deletions are reported to the second editor with the engine's codes, a held record
-// lock times out, and increments from both sides never overwrite each other.
+// and deletions are reported to the second editor with the engine's codes, whether it edits
+// or deletes the record, a held record lock times out, and increments from both sides never
+// overwrite each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,40 @@
   a.table.Edit();  // B let go
   a.table.FieldByName("NAME").SetAsString("A wins");
   a.table.Post();
+  EXPECT_EQ(peer.Join(), 0);
+}
+
+// A delete has refusal codes of its own. Refused for a changed record, it leaves the other
+// side's values in place, and goes through once the record has been read again.
+TEST_F(MultiUserTest, DeleteOfAChangedOrDeletedRecordIsRefused) {
+  Peer peer;
+  peer.Start([&] {
+    Side b(tmp.path);
+    peer.Wait();
+    b.Go("C1");
+    b.table.Edit();
+    b.table.FieldByName("NAME").SetAsString("changed by B");
+    b.table.Post();
+    peer.Signal('1');
+    peer.Wait();
+    b.Go("C2");
+    b.table.Delete();
+    peer.Signal('2');
+    return 0;
+  });
+  Side a(tmp.path);
+  a.Go("C1");  // A reads C1 before B changes it
+  peer.Signal('g');
+  EXPECT_EQ(peer.Wait(), '1');
+  EXPECT_EQ(EngineCodeOf([&] { a.table.Delete(); }), -5);
+  a.Go("C1");
+  EXPECT_EQ(a.table.FieldByName("NAME").AsString(), "changed by B");
+  EXPECT_EQ(EngineCodeOf([&] { a.table.Delete(); }), 0);
+
+  a.Go("C2");  // A reads C2 before B deletes it
+  peer.Signal('d');
+  EXPECT_EQ(peer.Wait(), '2');
+  EXPECT_EQ(EngineCodeOf([&] { a.table.Delete(); }), -7);
   EXPECT_EQ(peer.Join(), 0);
 }
 
